When a strip test fails, the output often does not say why. A failed timer check in the fine-strip table does not name the case it belongs to, a failed check for an empty call log does not show the calls, and the drag and held-arrow checks give one number without the state behind it. The test without a shown file checks once after three calls, so it cannot say which call moved something. Failures of these checks should show the input or step where several share a check, plus the strip's current state, so they can be understood without a debugger.

The checks in these tests are sound, but they say little when they fail. GoogleTest prints the file line, the expression and the two values. That is enough when one line runs once and the value explains itself. Several checks here run in a loop, or depend on state that the message leaves out, so the first step after a failure would be to add prints by hand.

The fine-strip table is the clearest case. Its first check streams c.index and c.x, but the two timer checks and the ScrollingTimerIndex check stream nothing. If the timer is not enabled after the press for {0, 765, 501}, the output only says that Timer().enabled is false where true was expected. The same line runs for all five entries, so the failing strip and position remain unknown.

The loop over presses beside and on the grip has a different gap. Each check prints c.x, but EXPECT_EQ(core.log.empty(), c.drag) compares two booleans. When it fails, I learn that the log was or was not empty, but not which calls were in it. Those calls are the useful part, because an unexpected entry points at the code that made it.

In the drag test the view start depends on thumb[0], the pixel from which the next step is measured. Suppose the step to 90 at the end of the file wrongly moves that anchor from 80 to 90 but leaves the view at 701. The check for 701 passes, and the next move to 75 is then 15 pixels instead of 5, or 150 samples instead of 50. The present failure shows 551 against 651 and nothing about the anchor, although by then the anchor has also moved on to 75.

That example also shows a limit: the message describes the moment of the failed check, not the whole history. Still, an anchor of 75 confirms that the last step was accepted, while an anchor left at 80 would mean it was dropped. This separates a wrong distance from a refused step, which the bare number cannot do.

I therefore want one description of the strip's state in the fixture, streamed by the checks. State() gives the shown view's start and length, the anchor and whether a drag is on, the timer's state, interval and index, and the logged calls. The fixture already owns or reaches all of these, so no test has to assemble its own text. The include list gains sstream and string for it.

The alternative would be a SCOPED_TRACE at the top of each loop body. It would name the case, but its text is built when the trace is set up, before the press, so it would hold the old view and an old timer state. A value streamed into an EXPECT macro is evaluated only when that check fails. Streaming State() therefore shows the state at the failure and costs nothing in a passing run. The file already streams c.x in this way, so the style stays the same.

State() has to work when VisibleMonkNo is 0. Slot element 0 never belongs to a file, so printing its view would give misleading numbers. In that case the text says that no file is shown and goes on with the anchor, the timer and the calls. State() also reads the timer through Timer(), which relies on ScrollingTimer existing from construction on. That is probably so, since the test without a shown file already reads the timer although its ArrowDown is meant to do nothing.

The test without a shown file needs more than a longer message. It makes three calls and then checks once, so a failure cannot be assigned to StripDown, ArrowDown or ShiftViewTenth. The start check can even miss a fault. With a view of 600 and 300, a forward tenth gives 630 and the backward tenth that follows gives 600 again, so two wrong shifts cancel out and only the log check is left to notice them. Checking the start, the timer and the log after each call closes this and lets the message name the call. The ViewScroll contract says that nothing happens without a shown file, so the same three expectations hold after every step.

For the fine strips, take {0, 765, 501} with a timer that fails to start. Today the message is only the false value. With State() it begins with "0 at 765: view 501 length 100" and goes on to show the timer as off, so the case is named and it is clear that the shift itself worked. I also clear the log at the start of each case there, because otherwise the calls of earlier cases would appear in the message of a later one. No check in that loop reads the log, so the clearing affects only the text.

For the press loop, suppose a press at 91 is wrongly taken as a press on the grip, whose last pixel is 90. The view then stays at 600 where 900 is expected, and today's message adds only 91. The new text adds "view 600 length 300" and marks the drag as on, which points directly at the grip test rather than at the paging arithmetic. In the held-arrow test, the view and timer checks likewise gain the interval and the index, so a wrong start after Fire can be read next to the 600 or 300 ms that was in force.

Every expected value stays as it is, and no check is dropped or relaxed. I leave the IsRightArrowOver checks as they are, because each runs once and its boolean is the whole fact, which State() does not carry. The only new expectations are the repeated ones after the first two calls without a shown file. They should hold with the present program, because the calls have no file to act on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "CoreFixture.h"
 #include "editor/core/slots/MonkSlot.h"
@@ -25,6 +27,21 @@
   // The cast holds only because the test setup supplies fake timers; firing one by hand replaces
   // real waiting.
   qvtest::FakeTimer& Timer() { return static_cast<qvtest::FakeTimer&>(*scroll.ScrollingTimer); }
+  // The strip's state in one line for the message of a failed check. Streamed into the check, it is
+  // built only on a failure and shows the state at that moment.
+  std::string State() {
+    std::ostringstream out;
+    if (VisibleMonkNo == 0) {
+      out << "no file shown";
+    } else {
+      out << "view " << Shown().ViewStart << " length " << Shown().ViewLength;
+    }
+    out << ", anchor " << thumb[0] << (scroll.GripDrag ? " dragging" : "") << ", timer "
+        << (Timer().enabled ? "on" : "off") << " " << Timer().interval << " ms index "
+        << scroll.ScrollingTimerIndex << ", calls:";
+    for (const std::string& call : core.log) out << " " << call;
+    return out.str();
+  }
   // Element 0 is the pixel the drag was last measured from; 60 and 90 are the grip's first and
   // last pixels, both part of it. It must stay declared before scroll, which is built from it and
   // writes to it.
@@ -44,9 +61,9 @@
     View(600, 300);
     core.log.clear();
     scroll.StripDown(c.x);
-    EXPECT_EQ(Shown().ViewStart, c.expected) << c.x;
-    EXPECT_EQ(scroll.GripDrag, c.drag) << c.x;
-    EXPECT_EQ(core.log.empty(), c.drag) << c.x;
+    EXPECT_EQ(Shown().ViewStart, c.expected) << c.x << ": " << State();
+    EXPECT_EQ(scroll.GripDrag, c.drag) << c.x << ": " << State();
+    EXPECT_EQ(core.log.empty(), c.drag) << c.x << ": " << State();
   }
 }
 
@@ -54,48 +71,48 @@
   View(100, 300);
   scroll.StripDown(70);
   scroll.StripMove(80, 100);  // 10 px of 100 over 1000 samples
-  EXPECT_EQ(Shown().ViewStart, 200);
-  EXPECT_EQ(thumb[0], 80);
+  EXPECT_EQ(Shown().ViewStart, 200) << State();
+  EXPECT_EQ(thumb[0], 80) << State();
   // At the start, leftward steps are dropped and the anchor stays.
   View(1, 300);
   scroll.StripMove(70, 100);
-  EXPECT_EQ(Shown().ViewStart, 1);
-  EXPECT_EQ(thumb[0], 80);
+  EXPECT_EQ(Shown().ViewStart, 1) << State();
+  EXPECT_EQ(thumb[0], 80) << State();
   // At the end, only leftward steps apply.
   View(701, 299);
   // The view already ends at 701 + 299 = 1000, so this step is dropped and the anchor stays at 80.
   // The next move to 75 is therefore 5 pixels left, 50 samples: 701 - 50 = 651.
   scroll.StripMove(90, 100);
-  EXPECT_EQ(Shown().ViewStart, 701);
+  EXPECT_EQ(Shown().ViewStart, 701) << State();
   scroll.StripMove(75, 100);
-  EXPECT_EQ(Shown().ViewStart, 651);
+  EXPECT_EQ(Shown().ViewStart, 651) << State();
   scroll.StripUp();
   // After the release a move no longer scrolls.
   scroll.StripMove(10, 100);
-  EXPECT_EQ(Shown().ViewStart, 651);
+  EXPECT_EQ(Shown().ViewStart, 651) << State();
 }
 
 TEST_F(StripTest, AHeldArrowShiftsATenthAtOnceThenAfter600AndEvery300MillisecondsUntilThePointerLeaves) {
   View(1, 25);
   scroll.ArrowDown(0, 5, 5);
-  EXPECT_EQ(Shown().ViewStart, 4);  // 1 + 2.5, halves to even
-  EXPECT_TRUE(Timer().enabled);
-  EXPECT_EQ(Timer().interval, 600);
+  EXPECT_EQ(Shown().ViewStart, 4) << State();  // 1 + 2.5, halves to even
+  EXPECT_TRUE(Timer().enabled) << State();
+  EXPECT_EQ(Timer().interval, 600) << State();
   Timer().Fire();
-  EXPECT_EQ(Shown().ViewStart, 6);  // 4 + 2.5 = 6.5
-  EXPECT_EQ(Timer().interval, 300);
+  EXPECT_EQ(Shown().ViewStart, 6) << State();  // 4 + 2.5 = 6.5
+  EXPECT_EQ(Timer().interval, 300) << State();
   // The pointer is still inside the 17 by 17 arrow, so the repeat goes on; at x 18 it has left and
   // the timer stops.
   scroll.ArrowMove(0, 5, 5, 17, 17);
   EXPECT_TRUE(scroll.IsRightArrowOver);
-  EXPECT_TRUE(Timer().enabled);
+  EXPECT_TRUE(Timer().enabled) << State();
   scroll.ArrowMove(0, 18, 5, 17, 17);
-  EXPECT_FALSE(Timer().enabled);
+  EXPECT_FALSE(Timer().enabled) << State();
   scroll.ArrowDown(1, 5, 5);
   // Arrow 1 shifts the other way: 6 - 2.5 = 3.5, which rounds to the even 4.
-  EXPECT_EQ(Shown().ViewStart, 4);
+  EXPECT_EQ(Shown().ViewStart, 4) << State();
   scroll.ArrowUp();
-  EXPECT_FALSE(Timer().enabled);
+  EXPECT_FALSE(Timer().enabled) << State();
   scroll.StripMove(0, 100);
   EXPECT_FALSE(scroll.IsRightArrowOver);
 }
@@ -105,12 +122,18 @@
   // Slot number 0 means no file is shown; the file itself stays open in slot 1, where its start is
   // checked.
   VisibleMonkNo = 0;
+  // Checked after each step, since a tenth forward and a tenth back would cancel out: 600, 630, 600.
+  const auto expectUnmoved = [this](const char* step) {
+    EXPECT_EQ(Slot(1).ViewStart, 600) << step << ": " << State();
+    EXPECT_FALSE(Timer().enabled) << step << ": " << State();
+    EXPECT_TRUE(core.log.empty()) << step << ": " << State();
+  };
   scroll.StripDown(100);
+  expectUnmoved("StripDown");
   scroll.ArrowDown(0, 1, 1);
+  expectUnmoved("ArrowDown");
   scroll.ShiftViewTenth(1);
-  EXPECT_EQ(Slot(1).ViewStart, 600);
-  EXPECT_FALSE(Timer().enabled);
-  EXPECT_TRUE(core.log.empty());
+  expectUnmoved("ShiftViewTenth");
 }
 
 }  // namespace
@@ -128,11 +151,12 @@
   } cases[] = {{0, 150, 541}, {0, 765, 501}, {0, 780, 501}, {1, 0, 499}, {1, 150, 491}};
   for (const auto& c : cases) {
     View(500, 100);
+    core.log.clear();  // a failure then lists the calls of its own case
     scroll.FineScrollDown(c.index, c.x, 10, 780, 15);
-    EXPECT_EQ(Shown().ViewStart, c.expected) << c.index << " at " << c.x;
-    EXPECT_TRUE(Timer().enabled);
-    EXPECT_EQ(Timer().interval, 600);
-    EXPECT_EQ(scroll.ScrollingTimerIndex, c.index);
+    EXPECT_EQ(Shown().ViewStart, c.expected) << c.index << " at " << c.x << ": " << State();
+    EXPECT_TRUE(Timer().enabled) << c.index << " at " << c.x << ": " << State();
+    EXPECT_EQ(Timer().interval, 600) << c.index << " at " << c.x << ": " << State();
+    EXPECT_EQ(scroll.ScrollingTimerIndex, c.index) << c.index << " at " << c.x << ": " << State();
     // Stops the repeat, so that the next case's enabled timer can only come from its own press.
     scroll.ArrowUp();
   }
